The account request tests repeat the same protobuf set-up wherever a player asks to hide or show his records, or sets a remark on another player. Every such site declares the message, fills its fields and sends it, and every remark site also fetches the answer. The few values that matter to a case are buried in this set-up, and a change in how these requests are made would have to be repeated in several tests. Each of these requests should read as one short step that states only its values. Every existing check, and the order of the requests, must stay as it is.

Two requests are written out by hand in these tests. `CProtoReqHideRecord` is declared, given a type and sent in the sold-for-a-day test, and again in the test about answers that come only on a change, where one message object is sent three times. `CProtoReqSetRemark` is declared, given three fields and sent in the loop over the remark cases, and then once more for the request at the mark limit. Both remark sites also spell out the same `Last` call on `RspSetRemark`.

The cost is mostly in reading. In the mark-limit check, seven lines say that the writer sets "one more" with an empty play mark on `Mid(2)` and must get `ERROR_MARK_LIMIT`. In the show and hide test, the third send reuses a `req` whose type was set several lines earlier, so I have to look back to see that it is a second request to show. These tests are about the values sent and the answers received, and both are easier to follow when they stand together.

I put two helpers in the fixture, next to `Member`, which already wraps account creation, gold and entering the room. `AskHide` takes the player and the type. `SetRemark` takes the writer, the target's id and the two texts. They belong in this fixture and not in the shared hold'em fixture, because they serve the account requests that this fixture is for. They cannot be static as `Account` and `Exec` are: they go through `Send`, which I take to be a non-static member of the room fixture, so they are ordinary members, as `Member` is.

The helpers differ on purpose in what they return. A hide request may have no answer: the test expects a count of 0 for `RspHideRecord` when the player is already hidden. `Last` fails the test when no message of that command has arrived, so a helper that always fetched the answer would break exactly that check. `AskHide` therefore returns nothing, and the tests go on reading the answer or the count themselves. Both remark sites do read the answer straight after sending, so `SetRemark` can return it.

I considered one generic helper, templated on the request and response types, but it would still leave each caller to build and fill the message, which is the part that is repeated. I also leave `CProtoReqGetHideCost` alone: it is sent once, as an empty temporary, so there is nothing to share.

Take the mark-limit request as an example. Under the present lines a local `req` gets `Mid(2)`, "one more" and "", is sent by `writer`, and the `err()` of the last `RspSetRemark` is compared with `ERROR_MARK_LIMIT`. With `SetRemark(writer, Mid(2), "one more", "")` the same three fields are set, including the empty play mark, so the message sent is the same and so is the comparison. In the show and hide test the types sent are 1, 0 and 0 before and after. The only difference is that each request gets a fresh message instead of a reused one, and since the type is the only field these lines set, nothing is lost.

The failing-ledger case needs some care over order. `SetFailing(c.charge_fails)` must be in force while the hide request is handled, and it is switched off before the answer is read. `AskHide` only sends, so it sits between the two `SetFailing` calls exactly where the three lines stand today. A missing answer is still reported clearly: that expectation lives inside `Last`, which names the command and the player, and the `SCOPED_TRACE` in the loop still names the remark case.

No new test is needed, because the tests themselves are what is being simplified. What they pin down has to survive unchanged: the answer's `err`, the echoed `remarks` and `playmark`, the stored flags and the answer counts. I keep all of these expectations in the test bodies and none in the helpers, so each test still shows what it demands.

@@ -41,6 +41,24 @@
     Enter(player, room);
     return player;
   }
+  // `player` asks for his records to be hidden (`type` 1) or shown (0). The answer is left to
+  // the caller to read: a request that changes nothing has none.
+  void AskHide(FakePlayer* player, int type) {
+    proto_dezhou::CProtoReqHideRecord req;
+    req.set_type(type);
+    Send(player, proto_dezhou::ReqHideRecord, req);
+  }
+  // `writer` sets a remark and a play mark on `dst_mid`; the answer he gets.
+  proto_dezhou::CProtoRspSetRemark SetRemark(FakePlayer* writer, int dst_mid,
+                                             const std::string& remarks,
+                                             const std::string& playmark) {
+    proto_dezhou::CProtoReqSetRemark req;
+    req.set_dst_mid(dst_mid);
+    req.set_remarks(remarks);
+    req.set_playmark(playmark);
+    Send(writer, proto_dezhou::ReqSetRemark, req);
+    return writer->Last<proto_dezhou::CProtoRspSetRemark>(proto_dezhou::RspSetRemark);
+  }
 };
 
 TEST_F(AccountRequestsTest, HidingIsSoldForADayAndPaidBeforeItIsGranted) {
@@ -79,9 +97,7 @@
 
     const std::string bought_before = Column(Mid(k), "`hide_time`");
     ledger_.SetFailing(c.charge_fails);
-    proto_dezhou::CProtoReqHideRecord hide;
-    hide.set_type(1);
-    Send(player, proto_dezhou::ReqHideRecord, hide);
+    AskHide(player, 1);
     ledger_.SetFailing(false);
 
     const auto rsp =
@@ -107,18 +123,15 @@
   FakePlayer* player =
       Member(room, 1, "`hide_open` = 1, `hide_time` = NOW() - INTERVAL 100 SECOND", 10);
   player->set_hide(true);
-  proto_dezhou::CProtoReqHideRecord req;
-  req.set_type(1);
-  Send(player, proto_dezhou::ReqHideRecord, req);
+  AskHide(player, 1);
   EXPECT_EQ(0, player->Count(proto_dezhou::RspHideRecord)) << "already hidden";
 
-  req.set_type(0);
-  Send(player, proto_dezhou::ReqHideRecord, req);
+  AskHide(player, 0);
   const auto shown = player->Last<proto_dezhou::CProtoRspHideRecord>(proto_dezhou::RspHideRecord);
   EXPECT_EQ(0, shown.err());
   EXPECT_EQ(0, shown.type());
   EXPECT_EQ("0", Column(Mid(1), "`hide_open`"));
-  Send(player, proto_dezhou::ReqHideRecord, req);
+  AskHide(player, 0);
   EXPECT_EQ(1, player->Count(proto_dezhou::RspHideRecord)) << "already shown";
   EXPECT_EQ(10, ledger_.Gold(Mid(1)));
 }
@@ -153,12 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    proto_dezhou::CProtoReqSetRemark req;
-    req.set_dst_mid(c.dst);
-    req.set_remarks(c.remarks);
-    req.set_playmark(c.playmark);
-    Send(writer, proto_dezhou::ReqSetRemark, req);
-    const auto rsp = writer->Last<proto_dezhou::CProtoRspSetRemark>(proto_dezhou::RspSetRemark);
+    const auto rsp = SetRemark(writer, c.dst, c.remarks, c.playmark);
     EXPECT_EQ(c.err, rsp.err());
     EXPECT_EQ(c.remarks, rsp.remarks());
     EXPECT_EQ(c.playmark, rsp.playmark());
@@ -172,13 +180,7 @@
     Exec("INSERT IGNORE INTO `user_mark` (`src_mid`, `dst_mid`, `remark`, `playmark`) VALUES (" +
          std::to_string(Mid(1)) + ", " + std::to_string(900000 + i) + ", 'r', '')");
   }
-  proto_dezhou::CProtoReqSetRemark req;
-  req.set_dst_mid(Mid(2));
-  req.set_remarks("one more");
-  req.set_playmark("");
-  Send(writer, proto_dezhou::ReqSetRemark, req);
-  EXPECT_EQ(proto::ERROR_MARK_LIMIT,
-            writer->Last<proto_dezhou::CProtoRspSetRemark>(proto_dezhou::RspSetRemark).err());
+  EXPECT_EQ(proto::ERROR_MARK_LIMIT, SetRemark(writer, Mid(2), "one more", "").err());
 }
 
 }  // namespace
